When two neighbouring triangles are both cut by the plane, each adds its own vertex on their shared edge. Those two vertices can differ in the last digits, because the blend runs whichever way each triangle walks the edge. `weldVertices` joins only exactly equal vertices, so it can leave a seam along the cut. Make the two vertices come out identical when the edge's end vertices match. A corner lying exactly on the plane should likewise be repeated with its own attributes unchanged, not recomputed. Winding and the number and order of added vertices must stay as they are.

`addCrossing` computes the point where an edge meets the plane by blending from `from` to `to`, with `dFrom / (dFrom - dTo)` as the parameter. `clipTriangleByPlane` passes the edge in the triangle's own order, so the blend sometimes starts at the end in front of the plane and sometimes at the end behind it. In a mesh with consistent winding, two neighbours walk their shared edge in opposite directions. They therefore describe the same point with two different float calculations.

The difference is easy to produce. Take an edge whose ends have x = 0 at distance 1 and x = 1 at distance -2. The triangle that starts at the front end gets t = 1/3 and x = 0.33333334. The neighbour starts at the end behind, gets t = 2/3 and computes 1 - 0.6666667, which as a float is 0.33333331. Neither value is wrong, but they are not equal.

That matters because the builder's `weldVertices` joins exactly equal vertices, not close ones. A cut surface can therefore keep pairs of vertices along the cut that never merge, and the two sides of a shared edge can be a rounding step apart. Colours can suffer as well, since their blended bytes are truncated and a tiny difference near a whole number can become a full step.

The cure is to give each cut edge one direction that does not depend on the triangle. The plane supplies a natural one, because a cut edge has one end in front of it and the other end behind or on it. If the blend always starts at the front end, both neighbours feed the same two vertices and the same two distances into the same expression, and both get the same result.

Ordering by vertex index would also give a fixed direction, but only when both triangles use the same indices. A builder often holds separate copies of a corner for separate triangles, and their index order need not agree between neighbours. The front-to-behind order works for those copies too, provided the records themselves are equal. It also needs only one extra comparison, a test of `dp` for the p-q crossing, because the branches of `clipTriangleByPlane` already know which corners are in front.

Another possibility is to look up an existing crossing and return its index, so that the second triangle adds nothing. That needs either a search through the builder's vertices or a table that survives between calls, and it would change how many vertices the builder receives. It could also change what joins a primitive that is still open. I prefer to keep one new vertex per crossing and leave the joining to `weldVertices`, which exists for that purpose.

Reversing an edge means swapping two indices and two distances together. With four loose arguments it is easy to swap one pair and forget the other, and the compiler would accept the mistake. I therefore introduce a small `Corner` that holds an index with its distance, and `addCrossing` takes a front corner and a behind corner. The parameter is then `front.distance / (front.distance - behind.distance)`, whose divisor is positive whenever the front distance is above 0 and the other is not.

In `clipTriangleByPlane`, three crossings can currently start at the wrong end. The p-q crossing does so when p is behind, the q-r crossing when only q is behind, and the p-r crossing when q and r are in front. The other two calls already start in front and only take the new argument form. The crossings are still added in the same sequence and the `appendTriangle` calls keep their order, so the index triples and the winding do not change.

A corner lying exactly on the plane needs separate care. With distances 1, -1, 0 the p-r crossing has t = 1, which should give r but does not always do so in floats. If p has x = 3 and r has x = 0.1, then 0.1 - 3 rounds to about -2.9000001, and adding 3 gives about 0.0999999. The vertex that is meant to be r then fails to weld with r, which an uncut neighbour may still be using.

So when the behind distance is exactly 0, the new code takes the whole record of that corner and skips the interpolation. In the example x is now the stored 0.1. The corner's normal is also passed on as stored, whereas the blend renormalises it, so a normal that is not of unit length keeps its length. That is a visible difference, but it is what a repeat of the same corner should give. I test for exactly 0 and not for a tolerance, because a corner slightly behind the plane still has a real crossing, and snapping it would move the cut.

There is one more source of inequality, and it sits in the builder. Its `setNormal` keeps the current normal when the new one lies within 1e-6 of it. `addVertexRecord` makes the record's normal current, probably through that function, so an identical blended normal could be stored differently depending on which vertex came before. Equal input to `addVertexRecord` would then not be enough for equal vertices.

I handle this by moving the current normal away just before the record is added. `forgetCurrentNormal` sets it to (-1, 0, 0) when the next normal has a positive x and to (1, 0, 0) otherwise, so the x components differ by at least 1 and the tolerance cannot apply. If `addVertexRecord` assigns the normal directly, the call does no harm. It runs only when the format holds normals, because in a format without them the record would not replace the temporary value and the caller's current normal would be lost.

Numeric output can move in the last digits for edges that used to be blended from behind, and a truncated colour byte can move by one step. When the two normals cancel out in the blend, the fallback is now the front end's normal for both neighbours, since the front vertex is always passed first. What I still have to check is how `addVertexRecord` treats a matrix stack whose top is not the identity. If it transforms the record's position, a repeated corner is moved just as any crossing is today, and this change neither causes nor cures that.

A test should cut two triangles that share an edge in opposite directions, using distances 1 and -2, and require the two new records on that edge to match in every field. It should repeat this with separate but equal copies of the shared corners, and with a current normal less than 1e-6 from the blended one before one of the cuts. Another case should use distances 1, -1, 0 with x = 3 and x = 0.1 and require the added vertex to equal the corner exactly. The appended indices should be checked for each arrangement of front and behind corners, so that the reversed edges cannot disturb the winding.

@@ -4,7 +4,9 @@
  * sides and passes the triangle on, rotated so that this edge comes first. clipTriangleByPlane
  * then adds a blended vertex for each cut edge and appends one or two triangles. The original
  * vertices stay in the builder, and two triangles sharing a cut edge each add their own vertex
- * there.
+ * there. A cut edge is always blended from its front end, whichever way the triangle runs along
+ * it, so that those two vertices come out equal and the builder's weldVertices can join them. A
+ * corner exactly on the plane is repeated as it is, for the same reason.
  */
 #include "engine/render/TriangleClipping.h"
 
@@ -31,15 +33,42 @@
     out.append(indices, 3);
 }
 
-// The point where edge (from, to) meets the plane, added to the builder; its index.
-int addCrossing(TriMeshCreationObject& builder, int from, int to, float dFrom, float dTo) {
+// A triangle corner: its index in the builder and its signed distance from the plane. Kept
+// together so that reversing an edge cannot swap the one without the other.
+struct Corner {
+    int index;
+    float distance;
+};
+
+// Moves the builder's current normal away from next, which is about to become current. setNormal
+// keeps a current normal within 1e-6 of the new one, so equal crossings could otherwise be stored
+// with slightly different normals, depending on the vertex added before them.
+void forgetCurrentNormal(TriMeshCreationObject& builder, const Vector3& next) {
+    // The x components differ by at least 1, whatever next is.
+    builder.setNormal(Vector3(next.x > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f));
+}
+
+// The point where the edge between the two corners meets the plane, added to the builder; its
+// index. The corner in front comes first: blending (a, b) and (b, a) rounds differently, and the
+// two triangles at an edge run along it in opposite directions.
+int addCrossing(TriMeshCreationObject& builder, const Corner& front, const Corner& behind) {
     VX3DMesh::Vertex between{};
     // Copies: adding the vertex may grow the builder's storage.
-    const VX3DMesh::Vertex a = builder.vertices[static_cast<size_t>(from)];
-    const VX3DMesh::Vertex b = builder.vertices[static_cast<size_t>(to)];
-    // Distances 3 and -1 give t = 3 / 4, three quarters of the way to the second vertex. The
-    // divisor must not be 0, so the two distances have to differ.
-    interpolateVertexRecord(dFrom / (dFrom - dTo), a, b, between, builder.getVertexFormat());
+    const VX3DMesh::Vertex a = builder.vertices[static_cast<size_t>(front.index)];
+    const VX3DMesh::Vertex b = builder.vertices[static_cast<size_t>(behind.index)];
+    if (behind.distance == 0.0f) {
+        // The corner itself. The blend at t = 1 may miss it: 3 + (0.1 - 3) is not 0.1 in floats.
+        between = b;
+    } else {
+        // Distances 3 and -1 give t = 3 / 4, three quarters of the way to the second vertex. The
+        // divisor must not be 0, so the two distances have to differ.
+        const float t = front.distance / (front.distance - behind.distance);
+        interpolateVertexRecord(t, a, b, between, builder.getVertexFormat());
+    }
+    // Without normals in the format the record would not replace the current one again.
+    if ((builder.getVertexFormat().mask & VX3DVertexFormat::kNormals) != 0) {
+        forgetCurrentNormal(builder, between.normal);
+    }
     // This also makes the blended attributes the builder's current ones and joins the vertex to a
     // primitive that is still open.
     return builder.addVertexRecord(between);
@@ -82,26 +111,29 @@
 }
 
 // Both edges leaving the front side are cut, and the pieces follow the order p, q, r to keep the
-// winding. A dr of 0 counts as not in front: with 1, -1, 0 the p-r crossing has t = 1 and lands on
-// r.
+// winding. A dr of 0 counts as not in front: with 1, -1, 0 the p-r crossing is a copy of r. The
+// crossings are named after the triangle's order but computed from their front end.
 void clipTriangleByPlane(TriMeshCreationObject& builder, IntArray& out, float dp, float dq, float dr, int p, int q,
                          int r) {
-    const int pq = addCrossing(builder, p, q, dp, dq);
+    const Corner cornerP{p, dp};
+    const Corner cornerQ{q, dq};
+    const Corner cornerR{r, dr};
+    const int pq = dp > 0.0f ? addCrossing(builder, cornerP, cornerQ) : addCrossing(builder, cornerQ, cornerP);
     if (dp > 0.0f) {
         if (dr > 0.0f) {  // only q behind
-            const int qr = addCrossing(builder, q, r, dq, dr);
+            const int qr = addCrossing(builder, cornerR, cornerQ);
             appendTriangle(out, pq, qr, r);
             appendTriangle(out, pq, r, p);
         } else {  // only p in front
-            const int pr = addCrossing(builder, p, r, dp, dr);
+            const int pr = addCrossing(builder, cornerP, cornerR);
             appendTriangle(out, pq, pr, p);
         }
     } else if (dr > 0.0f) {  // q and r in front
-        const int pr = addCrossing(builder, p, r, dp, dr);
+        const int pr = addCrossing(builder, cornerR, cornerP);
         appendTriangle(out, pq, r, pr);
         appendTriangle(out, pq, q, r);
     } else {  // only q in front
-        const int qr = addCrossing(builder, q, r, dq, dr);
+        const int qr = addCrossing(builder, cornerQ, cornerR);
         appendTriangle(out, pq, q, qr);
     }
 }
